A skin can choose how a list or combo box looks and sorts, but it has no way to give the rows themselves. Even a fixed choice such as Low, Medium and High needs a script or the program to fill it after the skin is built.

Let `comboBox`, `listWnd` and `listExt` accept an `items` attribute holding the starting rows, parted by a vertical bar or by the character given in `itemSeparator`. Empty entries make no row. If the list refuses a row, report it in the script diagnostics. Skins without `items` must behave as they do now.

The handlers here read many attributes for lists and combo boxes, but none of them carries rows. `StartComboBox` attaches its listeners and goes straight to `PlaceComponent`. `StartListWnd` sets the closing rule or the sorted flag and then moves on to the element record. `ConfigureList` ends with line spacing, tooltip and multiple selection. An `items` attribute in a skin is therefore ignored today, and a fixed set of choices has to be added from outside the skin.

The toolkit already has what is needed. `CKvListExt::AddItem` takes a text, an optional data object and a flag for measuring, and it answers -1 before the list is created. The combo box has an `AddItem` with the same parameters that passes through to its drop-down's list. Since `StartListWnd` already reaches a list through `popup->GetList()`, I can reach the `CKvListExt` in each case and use one helper, `AddSkinItems`, with no template and no second version for the combo box.

I considered child elements, one per row. They would need new rows in the builder's element tables, and those live elsewhere. They would also have to fit in with elements such as `edit` and `listExt` that already nest inside these controls. An attribute stays inside the handlers, and it suits the short, fixed sets that are worth writing in a skin. Long or changing lists still belong in a data model or a script.

The separator needs some thought. A comma is tempting, but row texts such as "1,5" contain commas, so the default is a vertical bar. A text may also contain a bar, so `itemSeparator` lets the skin pick another character, and its first character counts. When that attribute is absent or empty, the bar applies, so an empty `itemSeparator` cannot produce a list that is never split.

Take a `comboBox` with `items` set to "Low|Medium|High". Under the present lines the attribute is not read and the combo box is placed without any of these rows. Under the new lines the helper finds bars at positions 3 and 10 in a text of 15 units. It calls `AddItem` with "Low", "Medium" and "High" in that order. The last search finds no bar, so the end is taken from the text's length.

Take "1,5|2,0||" as a second example. It gives the two rows "1,5" and "2,0". The entry that starts at position 8 is empty and is skipped, and then the start reaches the length, 9, and the loop ends. With `itemSeparator` set to ";" the value "Yes|No;Maybe" gives "Yes|No" and "Maybe". Blanks around an entry are kept, because trimming would silently change a text that the skin author wrote.

Where the helper is called matters more than what it does. In `StartComboBox` it has to come after the window is created, since `AddItem` answers -1 on a list without one. In the separate `listWnd` it comes after the sorted flag is set on the model, so the rows go into a model that already sorts. In `ConfigureList` it comes last, after the line spacing and the other settings, so measuring takes place on a configured list.

The nested cases follow the order in which elements start. If both a `comboBox` and the `listWnd` inside it carry `items`, the combo box's rows are appended first and the `listWnd` rows are appended next. If a nested `listExt` names a `dataModel`, `SetModel` deletes the old model, and the rows given further out go with it. The comment in `StartListWnd` already says that a nested `listExt` may replace the model. I note the same consequence at the helper, so a skin author knows to put the rows on that inner element.

A refused row should not vanish without trace. The head of the file says that a name which makes nothing is reported once through the script diagnostics, and I follow that rule here. On the first -1 the helper reports the element, the attribute and its value, and then it stops. If one row is refused because the list has no window, the next would be refused for the same reason, and repeating the report would only add noise.

One point still has to be checked. Fonts are probably set by elements nested inside the list, which means after these rows have been measured. `CKvListExt` overrides `SetFont`, so it probably measures its rows again at that point, but I want to confirm that in a skin with a large font. The same check should cover a renderer that is set by a `listExt` inside a combo box whose rows are already present.

Skins without `items` get no new effect, because the helper returns before it touches the list. A skin that already carries an `items` attribute on one of these elements would now get rows, which is the intended meaning. Selection is left alone: the helper calls no selection method, so choosing a starting row remains the job of a script or the program. The data object passed for each row is null, so these are plain text rows.

Tests should build each kind of element from a small skin and compare the row count and the texts. They should cover a `comboBox`, a `listWnd` inside one, a separate `listWnd`, and a `listExt` both on its own and inside a `listWnd`. Further cases are the trailing and doubled separator, an empty `itemSeparator`, and a sorted list whose rows are given out of order. A last case gives `items` on a `comboBox` whose inner `listExt` names a `dataModel`, and it expects only the inner rows.

@@ -1,6 +1,7 @@
 // Edits, combo boxes, pop-up lists, lists and trees. Models, renderers and editors are made by
 // the names the skin gives; a name that makes nothing leaves the component's default and is
-// reported once through the script diagnostics.
+// reported once through the script diagnostics. Combo boxes, pop-up lists and lists can start with
+// the rows that their "items" attribute gives.
 
 #include "skin/elements/SkinCommonSteps.h"
 #include "skin/elements/SkinElements.h"
@@ -60,6 +61,39 @@
     return std::u16string(made.begin(), made.end());
 }
 
+// Appends the entries of "items" to the list, one row each: "Low|Medium|High" gives three rows.
+// The first character of "itemSeparator" parts the entries, a vertical bar when that attribute is
+// absent or empty. Blanks around an entry belong to its text.
+//
+// The list must have its window, since it takes no rows before, and should have its model and sort
+// setting. Rows given to a comboBox or listWnd are lost when a listExt inside it names a dataModel,
+// because that replaces the model; such a skin gives the rows on the listExt.
+void AddSkinItems(
+    const CKvMapStringToString* attributes, std::u16string_view element, CKvListExt* list)
+{
+    const WCHAR* items = CKvSkinBuilder::Attribute(attributes, u"items");
+    if (!items || !list)
+        return;
+    const WCHAR* given = CKvSkinBuilder::Attribute(attributes, u"itemSeparator");
+    const WCHAR separator = given && *given ? *given : u'|';
+    const std::u16string text(items);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the entry reaches to the end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        // An empty entry makes no row, so a doubled or trailing separator does no harm.
+        if (end > start) {
+            const std::u16string entry = text.substr(start, end - start);
+            if (list->AddItem(entry.c_str(), nullptr, true) == -1) {
+                // The next entries would most likely fail alike, so one report is enough.
+                ReportName(element, u"items", items, "the list refused a row; the rest is skipped");
+                return;
+            }
+        }
+        start = end + 1;
+    }
+}
+
 // Shared by both paths of StartListExt, the list a pop-up already has and a newly created one, so
 // it works on a list that exists and neither creates nor places it.
 void ConfigureList(CKvSkinBuilder&, const CKvMapStringToString* attributes, CKvListExt& list)
@@ -106,6 +140,8 @@
     list.SetExtraLineSpace(GetIntAttribute(attributes, u"extraLineSpace", 8));
     list.EnableToolTip(GetBoolAttribute(attributes, u"enableToolTip", false));
     list.SetMultiSelection(GetBoolAttribute(attributes, u"multiselection", false));
+    // Last, so the rows go into the chosen model and are measured with the settings above.
+    AddSkinItems(attributes, u"listExt", &list);
 }
 
 } // namespace
@@ -197,6 +233,10 @@
         combo->AddKeyListener(script);
         combo->SetListener(script);
     }
+    // The rows live in the drop-down's list, which takes them only now that the windows exist. A
+    // nested listWnd or listExt with its own "items" appends to them.
+    CKvListWnd* dropDown = combo->GetDropDown();
+    AddSkinItems(attributes, u"comboBox", dropDown ? dropDown->GetList() : nullptr);
     PlaceComponent(builder, attributes, *combo, true);
     // StartEdit and StartListWnd cast the current container to a combo box, so this must be set
     // before the nested elements start.
@@ -232,6 +272,8 @@
         // The attribute can switch closing by Esc on but not off: a drop-down that already closes
         // on Esc keeps doing so when escClose is false or absent.
         popup->SetCloseOnEsc(escClose || popup->IsCloseOnEsc());
+        // These rows follow the ones that the comboBox element itself gave.
+        AddSkinItems(attributes, u"listWnd", popup->GetList());
         // The last argument keeps the pop-up in the element's record; EndListWnd needs it there to
         // see that the start succeeded.
         builder.ApplyNameAttributes(attributes, popup, true);
@@ -277,6 +319,8 @@
     // nested listExt may replace the model later and then has its own sort attribute.
     if (GetBoolAttribute(attributes, u"sort", false) && popup->GetList())
         popup->GetList()->GetModel()->SetSorted(true);
+    // After the sorted flag, so the rows go into a model that already sorts.
+    AddSkinItems(attributes, u"listWnd", popup->GetList());
     // The record is looked up only now because BuildFrame may have pushed and popped elements on
     // the same stack, and a pointer taken before that could be stale.
     if (CKvSkinBuilder::ElementRecord* element = builder.ElementAt(0))
@@ -330,8 +374,8 @@
         list->SetMouseListener(script);
         list->AddListListener(script);
     }
-    // Done before placement, so the list joins its container with its model, renderer and editor
-    // already set.
+    // Done after the window exists, because the list takes no rows before, and before placement, so
+    // the list joins its container with its model, renderer, editor and first rows already set.
     ConfigureList(builder, attributes, *list);
     PlaceComponent(builder, attributes, *list, true);
     builder.SetCurrentContainer(list);
